The tests in IncomingTest.cpp cannot tell when an event arrives that should not. For a modem that refuses AT+CNMI, the check that nothing comes unasked passes without ever asking the library. Where the tests for matched reports, a stored report and messages of every coding count events, a surplus one that comes a moment later goes unnoticed. For modems that do route reports, the AT+CNMI test checks no events at all. These checks should fail on a surplus or wrong event, and every AT+CNMI level should be held to exactly the events it promises.

The weakness starts in pollFor(). Its loop runs while all.size() < n and the bound has not passed, so it returns as soon as it holds n events. That suits a test that waits for something to arrive. It does not suit a test that claims nothing further arrives, because the function stops looking at the moment that claim would begin to matter.

The extreme case is n equal to 0. In ModemsWithLessOrNoCnmiStillSend the call is pollFor(indicated ? 1 : 0), and indicated is false for CnmiSupport::None. With n at 0 the condition 0 < 0 is false on the first test, the loop body never runs, Sms_Poll is never called, and an empty vector comes back. The following EXPECT_EQ then compares 0 with 0u and passes whatever the library does.

Take a concrete fault: suppose the library queued one SMS_EVENT_NEW_MESSAGE for the message "in the store" on a modem that took no AT+CNMI. Under the present lines events.size() is still 0 and the test passes. The loop after Sms_Disconnection() then probably drains the stray event without anyone looking at it. With the new lines the library is polled for 600 ms, the vector has size 1, and the assertion against 0u fails.

The same test has a second gap. The whole block that looks at events sits under a condition that is true only for None and MessagesOnly. For Full and StoredReports the test waits until the simulator has sent its report and then checks neither the report's route nor any event. The level of support that promises the most is therefore checked the least in this test.

The other places are milder. The tests that call pollFor(4), pollFor(1) and pollFor(n) compare the resulting size with the expected count. A surplus event is noticed there only if it happens to be in the same batch as the last expected one. If a stored report were announced twice with a short pause between, pollFor(1) would return the first announcement, the size would be 1, and the assertion would hold.

I want a second way of polling: wait for n events as today, then keep polling for a fixed quiet time and return everything. I call it pollAll(n). With n at 0 it does only the quiet part, which is what a claim of silence needs. The callers keep their size comparison, so a surplus event shows up as a wrong count in the existing assertion.

Making pollFor() itself always wait longer looks simpler, but it would be wrong for a test that polls after the modem has been closed. Sms_Poll answers SMS_NOT_CONNECTED when no modem is open, and pollFor() deliberately just stops on a negative answer. A caller draining kept events after a disconnection probably depends on that. So pollFor() keeps its behaviour, and its comment now says where to go for the stricter question.

For silence, a negative answer has to be a failure. If the modem were lost during the quiet time, an empty vector would say nothing about unwanted events. pollAll() therefore expects every answer in the quiet part to be at least 0, in the same way list() probably treats its count, and stops polling when one is not. Without this, the new check could pass on a dead line and repeat the original mistake in another form.

Both functions need the same step: one Sms_Poll into a batch of 8, append what came, sleep 10 ms when there was nothing. I move that step into pollOnto(), which returns the library's answer, rather than copy the loop body. In pollFor() the loop continues while that answer is not negative, which matches the present break. The order of events, the batch size and the 15 s bound stay as they are.

The length of the quiet time matters. The simulator counts the delay of a later report from the report before it, and the matched-reports test uses 400 ms, so a second report for the same part would come about 400 ms after the first. A quiet time below that would miss exactly the duplicate it is meant to catch. I choose 600 ms, which leaves some margin and is still small beside kBound. The cost is that a passing test now really waits that long at each such check, which is the unavoidable price of checking for absence.

In the AT+CNMI test I put the expected ReportRoute and the expected number of store entries into the table beside the indications. The simulator sends a report directly for Full, stores it for StoredReports, and does not route it for the remaining two. StoredReports ends with 2 entries, the report and the message, while the other three end with 1. Stating this in the table is clearer than deriving it from a chain of comparisons on the support value.

Each case then goes through the same two steps. First the report: one event when it is routed, none otherwise. A direct report must be an SMS_EVENT_REPORT carrying the reference of the send, and a stored one must be an SMS_EVENT_STORED_REPORT carrying the index the simulator put it at. Then a message is delivered, and bit 1 of the indications decides whether exactly one SMS_EVENT_NEW_MESSAGE comes, with the index of the delivered part. Polling separately after each step keeps the two kinds of event from being confused.

For Full, for example, the present lines skip the block and look at no event. The new ones expect route Direct, one report event, one message event and a listing of size 1. For MessagesOnly, the report step must stay silent for the quiet time, and the message step must then give exactly one event. The simulator also records whether it sent an indication for a part, so I compare that with the expectation. If a count is wrong, this shows whether the simulator or the library is at fault.

The checks that exist today all remain: the connection, the indications, the send, the unrouted report and the listing that works even without indications. The three other tests only change how they collect their events, and their assertions apply as before to a vector that now also covers the time afterwards. Nothing in the library or the simulator has to change. What still has to be confirmed by running the suite is that the library stays silent through every quiet time, which its documented behaviour gives me reason to expect.

@@ -23,6 +23,8 @@
 
 constexpr int32_t kPort = 5;
 constexpr auto kBound = 15s;  // far beyond any delay the simulator is given
+constexpr auto kQuiet = 600ms;  // nothing more comes: polled this long, beyond the report
+                                // delays of the tests that ask
 
 class Incoming : public ::testing::Test {
 protected:
@@ -40,18 +42,39 @@
         return Sms_Connection(SMS_VENDOR_TEXT, kPort, 9600, nullptr, nullptr);
     }
 
-    // Polls until `n` events have come or the bound passes.
+    // One Sms_Poll, its events put behind `all`; sleeps a little when there
+    // was none. Returns what Sms_Poll answered.
+    static int32_t pollOnto(std::vector<SmsEvent>& all) {
+        SmsEvent batch[8];
+        const int32_t got = Sms_Poll(batch, 8);
+        if (got > 0)
+            all.insert(all.end(), batch, batch + got);
+        if (got == 0)
+            std::this_thread::sleep_for(10ms);
+        return got;
+    }
+
+    // Polls until `n` events have come or the bound passes. It looks no
+    // further than that, and not at all for 0: see pollAll().
     static std::vector<SmsEvent> pollFor(std::size_t n) {
         std::vector<SmsEvent> all;
         const auto end = Clock::now() + kBound;
-        while (all.size() < n && Clock::now() < end) {
-            SmsEvent batch[8];
-            const int32_t got = Sms_Poll(batch, 8);
+        while (all.size() < n && Clock::now() < end && pollOnto(all) >= 0) {
+        }
+        return all;
+    }
+
+    // As pollFor(), then polls on for kQuiet, so that an event too many is
+    // among those returned. The modem must stay open: the silence of one
+    // that is gone says nothing.
+    static std::vector<SmsEvent> pollAll(std::size_t n) {
+        std::vector<SmsEvent> all = pollFor(n);
+        const auto end = Clock::now() + kQuiet;
+        while (Clock::now() < end) {
+            const int32_t got = pollOnto(all);
+            EXPECT_GE(got, 0);
             if (got < 0)
                 break;
-            all.insert(all.end(), batch, batch + got);
-            if (got == 0)
-                std::this_thread::sleep_for(10ms);
         }
         return all;
     }
@@ -124,7 +147,8 @@
             sentTo[ref] = number;
     }
     ASSERT_EQ(sentTo.size(), 4u);
-    const auto events = pollFor(4);
+    // One report a part: a second one would come 400 ms after the first.
+    const auto events = pollAll(4);
     ASSERT_EQ(events.size(), 4u);
     for (const SmsEvent& e : events) {
         ASSERT_EQ(e.kind, SMS_EVENT_REPORT);
@@ -194,7 +218,7 @@
     Sms_SetStatusReports(1);
     ASSERT_EQ(Sms_Send("+8613800138000", "hi"), SMS_SENT);
     const int32_t ref = lastReferences().at(0);
-    const auto events = pollFor(1);
+    const auto events = pollAll(1);  // announced once
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, SMS_EVENT_STORED_REPORT);
     EXPECT_STREQ(events[0].storage, "SM");
@@ -254,7 +278,7 @@
     constexpr std::size_t n = std::size(cases);
     for (const Case& c : cases)
         ASSERT_EQ(sim.deliver(c.sender, c.text, c.options), 1) << c.sender;
-    const auto events = pollFor(n);
+    const auto events = pollAll(n);  // one a message, whatever its coding
     ASSERT_EQ(events.size(), n);
     for (const SmsEvent& e : events) {
         EXPECT_EQ(e.kind, SMS_EVENT_NEW_MESSAGE);
@@ -384,14 +408,20 @@
 // Modems that take less of AT+CNMI, or none of it, still connect and send,
 // with reports asked for; nothing comes unasked from one that takes nothing.
 TEST_F(Incoming, ModemsWithLessOrNoCnmiStillSend) {
-    const std::pair<modemsim::CnmiSupport, int32_t> cases[] = {
-        {modemsim::CnmiSupport::Full, 1 | 2},
-        {modemsim::CnmiSupport::StoredReports, 1 | 4},
-        {modemsim::CnmiSupport::MessagesOnly, 1},
-        {modemsim::CnmiSupport::None, 0},
+    struct Case {
+        modemsim::CnmiSupport support;
+        int32_t indications;
+        modemsim::ReportRoute route;  // what becomes of the send's report
+        std::size_t entries;          // in the store at the end: the message, and a stored report
+    };
+    const Case cases[] = {
+        {modemsim::CnmiSupport::Full, 1 | 2, modemsim::ReportRoute::Direct, 1},
+        {modemsim::CnmiSupport::StoredReports, 1 | 4, modemsim::ReportRoute::Stored, 2},
+        {modemsim::CnmiSupport::MessagesOnly, 1, modemsim::ReportRoute::NotRouted, 1},
+        {modemsim::CnmiSupport::None, 0, modemsim::ReportRoute::NotRouted, 1},
     };
     Sms_SetStatusReports(1);
-    for (const auto& [support, indications] : cases) {
+    for (const auto& [support, indications, route, entries] : cases) {
         SCOPED_TRACE(indications);
         modemsim::Behaviour b;
         b.cnmi = support;
@@ -401,15 +431,32 @@
         ASSERT_EQ(Sms_Send("+8613800138000", "sent all the same"), SMS_SENT);
         ASSERT_EQ(sim.received().size(), 1u);
         ASSERT_TRUE(sim.waitForReports(1, kBound));
-        if (support == modemsim::CnmiSupport::None || support == modemsim::CnmiSupport::MessagesOnly) {
-            EXPECT_EQ(sim.reports()[0].route, modemsim::ReportRoute::NotRouted);
-            ASSERT_EQ(sim.deliver("+1", "in the store"), 1);
-            ASSERT_TRUE(sim.waitForStored(1, kBound));
-            const bool indicated = support != modemsim::CnmiSupport::None;
-            const auto events = pollFor(indicated ? 1 : 0);
-            EXPECT_EQ(events.size(), indicated ? 1u : 0u);
-            EXPECT_EQ(list().size(), 1u);  // read anyway
-        }
+        const modemsim::Report report = sim.reports().at(0);
+        EXPECT_EQ(report.route, route);
+        const bool routed = route != modemsim::ReportRoute::NotRouted;
+        const auto reported = pollAll(routed ? 1 : 0);
+        ASSERT_EQ(reported.size(), routed ? 1u : 0u);
+        if (route == modemsim::ReportRoute::Direct) {
+            EXPECT_EQ(reported[0].kind, SMS_EVENT_REPORT);
+            EXPECT_EQ(reported[0].reference, lastReferences().at(0));
+        } else if (route == modemsim::ReportRoute::Stored) {
+            EXPECT_EQ(reported[0].kind, SMS_EVENT_STORED_REPORT);
+            EXPECT_EQ(reported[0].index, report.index);
+        }
+
+        ASSERT_EQ(sim.deliver("+1", "in the store"), 1);
+        ASSERT_TRUE(sim.waitForStored(entries, kBound));
+        const bool indicated = (indications & 1) != 0;
+        const auto told = pollAll(indicated ? 1 : 0);
+        ASSERT_EQ(told.size(), indicated ? 1u : 0u);
+        const auto delivered = sim.delivered();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].indicated, indicated);
+        if (indicated) {
+            EXPECT_EQ(told[0].kind, SMS_EVENT_NEW_MESSAGE);
+            EXPECT_EQ(told[0].index, delivered[0].index);
+        }
+        EXPECT_EQ(list().size(), entries);  // read anyway
         Sms_Disconnection();
         SmsEvent left[8];
         while (Sms_Poll(left, 8) > 0) {
